In the `DeliversWhatIsWhole` test, the logo and font records repeat the same measurement bytes. Their addresses are also split by hand into single bytes, so a reader must reassemble them to see where each image lies relative to the payload. The cases should state only what distinguishes them, with readable addresses. The bytes of every record must stay as they are, so that the test covers exactly what it covers today.

The list of records in `DeliversWhatIsWhole` mixes two styles. The module cases call `ModuleRecord` with an address such as `data + 1`, so it is obvious that they probe the edge of the payload. The logo and font cases pass raw bytes to `Record` instead. The sequence 0, 17, 0, 100 appears three times, and so does 9, 7, 48, 57. Each is followed by an address written as separate bytes, and the number of those bytes depends on the form: four after `l` and `f`, three after `L` and `F`. Nothing in the list mentions that difference, and a miscounted zero would silently move the address.

The two kinds share a layout: four bytes of measurements at offset 3, then the address at offset 7. I therefore want one helper that knows the offsets and the width of the address, with a thin function for the logo and another for the font on top of it. Two independent helpers would duplicate the rule about the width. A single helper called directly from the list would leave the measurements repeated there. `With` already writes big-endian numbers for `ModuleRecord`, so it suits the address here too.

The addresses can then be given relative to `data`, which is 3 * 32 + 5, or 101. That is the payload's file position behind three records of 32 bytes and the 5 bytes that introduce a new-form payload. This only works for the new form, because `PSWHeaderLogos` and `PSWHeaderFonts` define the old-form address as a position in the payload. The old-form cases therefore keep plain numbers, and a comment should explain the difference. `data` also deserves a comment, since more cases now depend on it.

Take the first logo. Today its bytes from offset 3 are 0, 17, 0, 100, 0, 0, 1, 0xF5, and the last four make 501. With the helper, the address is `data + 400`, which is also 501 and is written over the same four bytes. The old-form logo ends in 0, 1, 0x91, which is 401 in three bytes, and passing 401 gives the same three. The reason for these values also becomes visible: at 2 bytes by 100 rows a logo takes 200 bytes, so it ends exactly at 600 from position 400 and runs one byte over from 401.

The other conversions are 100 as `data - 1`, 104 as `data + 3`, and 0, 1, 0xCC as 460. One font case also carries 0xFF three bytes after its address, at offset 13. As only that case needs it, I would set it with `With` at the call instead of giving the font helper another parameter. The order of the cases must not change, because their outcomes are probably compared as one recorded text. That existing comparison is the right check, and no recording should need renewal, because every record keeps its 32 bytes unchanged.

@@ -32,6 +32,22 @@
     // Both fields are 4 bytes wide, so 0xFFFFFFFF is the largest address or size a record can
     // hold.
     return With(With(Record(std::string("m") + kind), 4, 4, address), 8, 4, size);
+}
+
+/// The record of a logo or a font: four bytes of measurements at offset 3, then the address, which is 4 bytes
+/// wide in the new form and 3 bytes in the old.
+Bytes ImageRecord(const std::string& marker, bool newForm, const Bytes& measurements, std::uint64_t address) {
+    return With(Record(marker, 3, measurements), 7, newForm ? 4 : 3, address);
+}
+
+/// A logo of 17 x 100 dots, 2 whole bytes wide.
+Bytes LogoRecord(bool newForm, std::uint64_t address) {
+    return ImageRecord(newForm ? "l" : "L", newForm, {0, 17, 0, 100}, address);
+}
+
+/// A font of 9 x 7 dots with the characters from 48 to 57.
+Bytes FontRecord(bool newForm, std::uint64_t address) {
+    return ImageRecord(newForm ? "f" : "F", newForm, {9, 7, 48, 57}, address);
 }
 
 /// The two records of a package with the release 123, a date with a command for the terminal, and the
@@ -160,6 +176,7 @@
             records = std::move(records) + ModuleRecord(kind, (kinds.size() + 2) * 32 + 5, size);
         return records;
     };
+    // The payload's file position behind three records and the 5 bytes that introduce it in the new form.
     const std::uint64_t data = 3 * 32 + 5;
     const Bytes twoPrinters = Record("P") + Start(true) + bin,
                 withoutFields = Record("P") + Record("s") + bin;
@@ -172,14 +189,14 @@
         {Start(true) + old, Start(false) + old, modules("fCdlubxs", 0) + old, modules("d", 0) + old,
          modules("f", 0, false) + old},  // an old package counts as firmware only
         {}};
-    // Logos of 17 x 100 dots, 2 whole bytes wide; fonts of 9 x 7 dots from 48 to 57; address, margins.
+    // New-form addresses count from the start of the file, old-form ones from the start of the payload. A logo
+    // takes 200 of the 600 bytes: it just fits at 400 and not at 401. The 0xFF is a margin of the font.
     for (const Bytes& record :
          {ModuleRecord('s', data, 600), ModuleRecord('s', data + 1, 600), ModuleRecord('s', data - 1, 1),
           ModuleRecord('s', 0xFFFFFFFF, 0), ModuleRecord('s', 0xFFFFFFFF, 0xFFFFFFFF),
-          Record("l", 3, {0, 17, 0, 100, 0, 0, 1, 0xF5}), Record("l", 3, {0, 17, 0, 100, 0, 0, 0, 100}),
-          Record("L", 3, {0, 17, 0, 100, 0, 1, 0x91}), Record("f", 3, {9, 7, 48, 57, 0, 0, 0, 104}),
-          Record("f", 3, {9, 7, 48, 57, 0, 0, 0, 104, 0, 0, 0xFF}),
-          Record("F", 3, {9, 7, 48, 57, 0, 1, 0xCC})})
+          LogoRecord(true, data + 400), LogoRecord(true, data - 1), LogoRecord(false, 401),
+          FontRecord(true, data + 3), With(FontRecord(true, data + 3), 13, 1, 0xFF),
+          FontRecord(false, 460)})
         lines[2].push_back(Start(true) + record + bin + BytesOf("behind"));
     PSWFile package;  // loading again starts afresh
     // This package lacks the upgrade fields, so it loads only with the check turned off. Every
